When a cover design has no photo frames on one side, the cover step still shows that side's title, its "(opcional)" line and an empty box, so it asks for an image that nobody can choose. The empty box also takes height that the other side's pickers could use. A side without frames should disappear from the step together with its titles, and return once a design has frames for it. Clearing the step should bring both sides back with empty boxes. Today it leaves the scrollable area at the size of the pickers just removed.

The constructor puts six widgets into one vertical layout: two labels and SBTapas for the front, then two labels and SBContraTapas for the back. All of them are direct children of TFrmAutoTapas, and nothing ties a title to the box under it. When a design has no frames for a side, the code at the end of RebuildBox hides box.widget(), which is only the content inside the scroll area. The scroll area itself and both labels stay where they are.

The result misleads the user. TCoverDesign documents that a single cover is all front, so a design without back frames is an ordinary case. The step then still says "3. Selecciona la imagen de la contratapa" above a box with nothing to select. That box also keeps its minimum height in the layout, which leaves less room for the front pickers.

Clear has a related gap. It deletes the pickers and empties FFront and FBack, but it touches neither scroll area. The content widget keeps the size that the last Rebuild gave it and stays visible if it was visible before. The box can therefore still scroll over a blank page, which is exactly what the comment in RebuildBox says an empty side should avoid. Once a side can disappear, Clear matters even more, because it also has to bring that side back.

The titles and the box of one side have to be shown and hidden as a unit, so I give each side its own container widget. AddSection creates that widget, gives it a vertical layout with zero margins, adds the titles and the box to it, and places it in the outer layout. Hiding the container takes all three children out of view, and Qt's box layout gives no space to a hidden widget. The remaining side then gets the height without any extra code.

The alternative is to keep the flat layout and hide the two labels and the box separately. That requires finding the labels again later, either through new members, which the class does not have, or by searching the children or the layout by position. Both are fragile compared with a parent that already groups the right widgets. With the container, the box leads to its section through parentWidget(), and a small helper, SectionOf, names that relation in one place. I also prefer hiding to disabling, because a greyed title above an empty box would still take up the space.

The sizing code at the end of RebuildBox moves into FitContent, which takes the box and its current pickers. RebuildBox and Clear need the same result, namely content as tall as the pickers it holds and hidden when there are none. If Clear had its own copy of that arithmetic, the two could drift apart. FitContent counts pickers instead of frames, which gives the same number after a Rebuild, since the loop adds one picker for each frame. The comment in PickerBox that names RebuildBox as the place that resizes the content has to name FitContent instead.

Take a design with three front frames and no back frames. Under the present lines the front content becomes three times Tfrmautotapa::kHeight tall, the back content gets height 0 and is hidden, and both back labels and SBContraTapas remain on screen. Under the new lines the two content widgets get the same sizes, but the back section is hidden, so the labels and the box go with it. If the next design has one back frame, RebuildBox calls setVisible(true) on that section, and it reappears with one picker.

Now call Clear after that first design. At present both lists become empty, while the front content is still visible and three times kHeight tall. With the new lines, ClearBox deletes the front pickers, empties the list and calls FitContent, which resizes the content to height 0 and hides it. It then shows the section again. The back side goes through the same steps, so both titles are present above empty boxes. That is a sensible state when no design is chosen, because nothing has ruled out either side yet.

A design with no frames at all hides both sections, and the step is then blank. I accept that, because each title would otherwise ask for an image that has no frame to go into. The numbers in the titles stay as they are, so a design with only back frames shows the title that starts with "3." on its own. Renumbering would make the same instruction change its number from one design to the next.

The minimum width rule stays as it is. FitContent still takes the larger of the box's present minimum and the width it has just computed, so a box never becomes narrower. For an empty list the computed width is kWidth plus kBoxMargin, which is the minimum that PickerBox sets at the start, so Clear cannot widen or shrink a box. While a section is hidden, its box does not count towards the minimum of the whole form, but the box keeps its own value for when it returns.

SBTapas and SBContraTapas keep their object names and still point to the scroll areas, so a recursive lookup by name finds them as before. What changes is their direct parent, which is now the section instead of TFrmAutoTapas. The form that owns this step calls Rebuild and passes Pickers on to the wizard, and neither call depends on that parent. Any code that lists only the direct children of the step would notice the difference; I consider that unlikely, but it is still worth checking.

A test should rebuild with front frames only and check that SBContraTapas->parentWidget() is hidden while the front one is not. It should then rebuild with a back frame and expect the back section to return. For Clear, it should start from a design that hides one side, then expect both sections to be shown, Pickers to be empty and both content widgets to have height 0. Checking isHidden rather than isVisible lets these tests run without putting the form on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps two scrolling columns of cover pickers, one for the front frames and one for the back.
  * Rebuild replaces both columns for a new set of frames and carries the earlier choices over by
- * position; a change in a picker is passed on through OnChange.
+ * position. A side without frames is hidden together with its titles, until a later Rebuild has
+ * frames for it or Clear brings it back. A change in a picker is passed on through OnChange.
  */
 #include "editor/ui/composition/frm_auto_tapas.h"
 
@@ -21,7 +22,7 @@
 
 QScrollArea* PickerBox(QWidget* parent, const char* name) {
   auto* box = foundation::NamedControl(new QScrollArea(parent), name);
-  // The content keeps its own size, so RebuildBox has to resize it for the scroll range to match
+  // The content keeps its own size, so FitContent has to resize it for the scroll range to match
   // the pickers.
   box->setWidgetResizable(false);
   box->setWidget(new QWidget);
@@ -29,23 +30,56 @@
   return box;
 }
 
+// Makes the content as large as the pickers it holds. Without pickers it is hidden, so the box
+// is empty rather than holding a flat page.
+void FitContent(QScrollArea& box, const std::vector<Tfrmautotapa*>& pickers) {
+  const int width = pickers.empty() ? Tfrmautotapa::kWidth : pickers.front()->width();
+  box.widget()->resize(width + 2, static_cast<int>(pickers.size()) * Tfrmautotapa::kHeight);
+  box.widget()->setVisible(!pickers.empty());
+  // The minimum width only grows, so a later, narrower design does not shrink the box.
+  box.setMinimumWidth(std::max(box.minimumWidth(), width + kBoxMargin));
+}
+
 void AddTitle(QVBoxLayout& layout, QWidget* parent, const char* title) {
   layout.addWidget(new QLabel(QString::fromUtf8(title), parent));
   layout.addWidget(new QLabel(QStringLiteral("(opcional)"), parent));
+}
+
+// One side of the cover: the titles and the picker box below them share a widget of their own, so
+// that they are shown and hidden together.
+QScrollArea* AddSection(QVBoxLayout& layout, QWidget* parent, const char* name,
+                        const char* title) {
+  auto* section = new QWidget(parent);
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  AddTitle(*column, section, title);
+  QScrollArea* box = PickerBox(section, name);
+  column->addWidget(box);
+  layout.addWidget(section);
+  return box;
+}
+
+// The widget that AddSection made around the box.
+QWidget& SectionOf(const QScrollArea& box) { return *box.parentWidget(); }
+
+// Emptying the list after the deletes keeps Pickers and the next Rebuild from reaching destroyed
+// widgets.
+void ClearBox(QScrollArea& box, std::vector<Tfrmautotapa*>& pickers) {
+  for (Tfrmautotapa* picker : pickers) delete picker;
+  pickers.clear();
+  FitContent(box, pickers);
+  SectionOf(box).setVisible(true);
 }
 
 }  // namespace
 
 TFrmAutoTapas::TFrmAutoTapas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TFrmAutoTapas"));
-  SBTapas = PickerBox(this, "SBTapas");
-  SBContraTapas = PickerBox(this, "SBContraTapas");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  AddTitle(*layout, this, "2. Selecciona la imagen de la tapa");
-  layout->addWidget(SBTapas);
-  AddTitle(*layout, this, "3. Selecciona la imagen de la contratapa");
-  layout->addWidget(SBContraTapas);
+  SBTapas = AddSection(*layout, this, "SBTapas", "2. Selecciona la imagen de la tapa");
+  SBContraTapas = AddSection(*layout, this, "SBContraTapas",
+                             "3. Selecciona la imagen de la contratapa");
 }
 
 void TFrmAutoTapas::Rebuild(album::TDocument& document, const TCoverDesign::TFrames& frames) {
@@ -81,21 +115,16 @@
   }
   // Deleting must wait until here, because the loop reads from these pickers by reference.
   for (Tfrmautotapa* picker : previous) delete picker;
-  const int width = pickers.empty() ? Tfrmautotapa::kWidth : pickers.front()->width();
-  box.widget()->resize(width + 2, static_cast<int>(frames.size()) * Tfrmautotapa::kHeight);
-  // A design without frames on this side leaves the box empty rather than holding a flat page.
-  box.widget()->setVisible(!frames.empty());
-  // The minimum width only grows, so a later, narrower design does not shrink the box.
-  box.setMinimumWidth(std::max(box.minimumWidth(), width + kBoxMargin));
+  FitContent(box, pickers);
+  // Without frames on this side there is nothing to choose, so its titles go as well and the
+  // other side gets the room.
+  SectionOf(box).setVisible(!pickers.empty());
 }
 
-// Emptying the lists after the deletes keeps Pickers and the next Rebuild from reaching destroyed
-// widgets.
+// Both sides come back with empty boxes, since no design rules one of them out any more.
 void TFrmAutoTapas::Clear() {
-  for (Tfrmautotapa* picker : FFront) delete picker;
-  for (Tfrmautotapa* picker : FBack) delete picker;
-  FFront.clear();
-  FBack.clear();
+  ClearBox(*SBTapas, FFront);
+  ClearBox(*SBContraTapas, FBack);
 }
 
 // Front pickers come first, then the back ones, each in frame order. The pointers refer into the
